The layout of a Versit date text, four digits of year, two each for month and day, a "T", then two each for hour, minute and second, is spelled out separately by the code that writes it and the code that reads it. `DateToVersit` repeats part of it again as a cut after nine characters. Nothing ties these together, so a slip in one direction would go unnoticed there. Please rework the conversions so that writing and reading follow one shared description of the layout. Texts, accepted input, fallbacks and exceptions must all stay as they are.

The format lives in this code three times. `DateTimeToVersit` expresses it as an order of appends: the year padded to four characters, month and day through `AppendTwoDigits`, a `T`, then hour, minute and second. `VersitToDateTime` expresses the same thing as numbers passed to `Field`: 1 and 4 for the year, 5 and 2 for the month, up to 14 and 2 for the second. `DateToVersit` adds a third version, `substr(0, 9)` followed by six zeros. Each is correct today, but the agreement between them rests only on whoever touches them next.

What the two directions really share is a list of fields, each with a position, a number of digits and a member of `platform::CivilDateTime`. I put that list into a constant table, `kLayout`, with a pointer to member for the third item. The positions stay 1-based because `Field` already takes them that way, so `Field` itself needs no change. Next to the table stands `kZeroText`, the text with every digit zero, which supplies the `T` and the padding.

The writer starts from a copy of `kZeroText` and, for each entry in the table, lays the decimal digits over the right-hand end of the field. Take 1 January 999 at 10:00. At present the year gives "999", one zero is inserted in front, and the appends complete "09990101T100000". With the table, "999" goes over offsets 1 to 3 and leaves the zero at offset 0. Month and day each put a "1" over the second digit of their field, and "10" fills the hour, so the text is the same.

That overlay needs every value to fit its field, because a longer number would make the start offset wrong. The year is the one to worry about, and `DateTimeToVersit` raises `platform::Exception` for a year outside 1 to 9999 before any text is built. I keep that check ahead of the loop. The other parts come from a decoded date, so they have at most two digits and are never negative.

For `DateToVersit` I considered passing `platform::DateOnly(value)` to `DateTimeToVersit`, which would read more simply. However, decoding rounds to the millisecond and can carry into the next day, while `DateOnly` probably just drops the time of day, so a value a hair before midnight could come out as a different date. Formatting first and then replacing everything from the `T` with the tail of `kZeroText` keeps the present order of operations. 2000-03-05 07:08:09 still becomes "20000305T070809" and then "20000305T000000".

The reader walks the same table and fills a `platform::CivilDateTime`. As soon as a field is missing or not a number, it returns `platform::DateOnly(now)`, which is what the combined condition leads to today. "20001231" therefore still gives the day of `now`: its date fields are readable, but the hour at position 10 is not there. Accepting a bare date might be useful, but it would change what calendar import stores for such properties, so it does not belong in a rework that promises the same results.

The range checks stay after the loop, because `IsValidCivilDate` needs year, month and day together. "20000231T120000" has six readable fields, fails that check and falls through to the same fallback. `EncodeAutomationDate` throws on fields out of range, so it must still be reached only once both checks pass. The milliseconds, which today are passed as an explicit 0, now come from the default value in `CivilDateTime`, which is also 0.

Tests should pin the behaviour rather than the table. The useful cases are a three-digit year written and read back, a one-digit year with its three leading zeros, `DateToVersit` on a value with a time of day, and years on either side of the permitted range. For reading, I would check a text that stops after the day, a letter inside the seconds and an impossible date, each giving midnight of `now`. A complete text with a trailing "Z" should still read normally, since the last field ends at position 15 and nothing looks further.

@@ -8,10 +8,22 @@
 namespace framework {
 namespace {
 
-void AppendTwoDigits(std::string& out, int value) {
-  if (value < 10) out.push_back('0');
-  out += std::to_string(value);
-}
+// One decimal field of the text: its 1-based position, its number of digits and what it holds.
+struct FieldLayout {
+  std::size_t first;
+  std::size_t length;
+  int platform::CivilDateTime::*part;
+};
+
+// The fields of the text, for writing and reading alike.
+constexpr FieldLayout kLayout[] = {
+    {1, 4, &platform::CivilDateTime::year},    {5, 2, &platform::CivilDateTime::month},
+    {7, 2, &platform::CivilDateTime::day},     {10, 2, &platform::CivilDateTime::hour},
+    {12, 2, &platform::CivilDateTime::minute}, {14, 2, &platform::CivilDateTime::second},
+};
+
+// The text with every digit zero; the fields are written over it.
+constexpr std::string_view kZeroText = "00000000T000000";
 
 // A decimal field of the text at a 1-based position; nothing when it is missing or not a number.
 std::optional<int> Field(std::string_view text, std::size_t first, std::size_t length) {
@@ -34,30 +46,30 @@
     throw platform::Exception("The year " + std::to_string(c.year) +
                               " cannot be written as a Versit date");
   }
-  std::string out = std::to_string(c.year);
-  out.insert(0, 4 - out.size(), '0');
-  AppendTwoDigits(out, c.month);
-  AppendTwoDigits(out, c.day);
-  out.push_back('T');
-  AppendTwoDigits(out, c.hour);
-  AppendTwoDigits(out, c.minute);
-  AppendTwoDigits(out, c.second);
+  std::string out(kZeroText);
+  for (const FieldLayout& field : kLayout) {
+    const std::string digits = std::to_string(c.*field.part);
+    out.replace(field.first - 1 + field.length - digits.size(), digits.size(), digits);
+  }
   return out;
 }
 
 std::string DateToVersit(platform::AutomationDate value) {
-  return DateTimeToVersit(value).substr(0, 9) + "000000";
+  const std::size_t time = kZeroText.find('T');
+  return DateTimeToVersit(value).replace(time, std::string::npos, kZeroText.substr(time));
 }
 
 platform::AutomationDate VersitToDateTime(std::string_view text, platform::AutomationDate now) {
   const std::string_view trimmed = TrimControl(text);
-  const auto year = Field(trimmed, 1, 4), month = Field(trimmed, 5, 2), day = Field(trimmed, 7, 2);
-  const auto hour = Field(trimmed, 10, 2), minute = Field(trimmed, 12, 2),
-             second = Field(trimmed, 14, 2);
-  if (year && month && day && hour && minute && second &&
-      platform::IsValidCivilDate(*year, *month, *day) &&
-      platform::IsValidCivilTime(*hour, *minute, *second)) {
-    return platform::EncodeAutomationDate({*year, *month, *day, *hour, *minute, *second, 0});
+  platform::CivilDateTime c;
+  for (const FieldLayout& field : kLayout) {
+    const std::optional<int> value = Field(trimmed, field.first, field.length);
+    if (!value) return platform::DateOnly(now);
+    c.*field.part = *value;
+  }
+  if (platform::IsValidCivilDate(c.year, c.month, c.day) &&
+      platform::IsValidCivilTime(c.hour, c.minute, c.second)) {
+    return platform::EncodeAutomationDate(c);
   }
   return platform::DateOnly(now);
 }
